Reading one input report id costs the other ids their data. When a device numbers its reports, readInput for one id throws away whatever other ids have queued, so a caller that polls two ids misses changes on one of them. One refused request for a report also stops requests for every other id. Each id should stand alone: its newest queued report waits, at full length, until that id is read, and a refusal counts only for the id refused. A queued report should never exceed the requested data length plus its id byte.

The HidConnection interface promises that readInput gives the latest input report with the id it is called with, and that NoChange means the device sent nothing new. The present readInput keeps that promise only for a connection on which a single id is ever read. All ids of a device share one hidraw queue, and each call empties up to 64 reports from it, whichever id they carry.

The loss happens in the loop. Every report that hid_read_timeout returns is compared with reportId, and only a match is stored in latest. A report with another id is taken off the queue and then goes out of scope, so nothing is left for the call that would have wanted it. That later call finds an empty queue and goes on as if the device had been silent.

Take a queue that holds 01 10 20, then 02 30 40, then 01 11 21. Today readInput(1, 2) returns 01 11 21, which is right, but it has also consumed 02 30 40. The next readInput(2, 2) finds nothing queued. It then depends on hid_get_input_report, and if the device does not answer that request, the caller gets NoChange although a new report for id 2 had arrived.

The fallback has a similar flaw. m_askForReports is one flag for the whole connection, and the first request that returns no bytes clears it. A device may well answer for id 1 and refuse id 2. One read of id 2 then stops requests for id 1 as well, and from that point id 1 changes only when the device sends something by itself.

I want the connection to sort what it drains by id. A map from report id to the newest report not yet handed out fits this: draining writes each report under its own id, so a newer one replaces an older one, and readInput takes out the entry for the id it was asked for. With the same queue as above, readInput(1, 2) still returns 01 11 21, and the following readInput(2, 2) returns 02 30 40. A second read of either id finds no entry and goes on to the request, as it does today when the queue is empty.

The alternative I considered is to stop draining when a foreign id turns up and leave the rest in the queue. hidapi offers no way to put a report back, so the foreign report would have to be held anyway. Stopping there would also mean that id 1 returns 01 10 20 while 01 11 21 is already waiting behind it, which breaks the rule that the latest report wins. Holding the newest report per id keeps that rule and needs little memory, because an id is one byte and each id has at most one entry.

The buffer length needs care once foreign reports are kept. At present the buffer has 1 + dataLength bytes, which suits the id being read but no other. If id 1 has 2 data bytes and id 2 has 10, reading id 1 uses a 3-byte buffer, and hidraw cuts the report of id 2 to those 3 bytes. That did no harm while the report was discarded, but holding it would give the later call a truncated report. The queue therefore has to be read into a buffer that does not depend on the current call.

I choose a fixed 16384-byte buffer, far more than an input report of a real device takes. It belongs to the connection, so a polling caller does not allocate and clear it on each read. If a caller ever asks for more than that, the buffer grows, so no request gets less room than it has now. Taking the longest length from the report descriptor would be more exact, but it needs a descriptor parser and fails when the descriptor cannot be read.

Since a queued report can now be longer than the current caller expects, it has to be trimmed on the way out to 1 + dataLength bytes. For a numbered device this matches the present result, because the small buffer did the trimming. For id 0 there is a small difference. With dataLength 4 and a device that sends 8 bytes, the present code reads 5 bytes, puts a zero in front and returns 6. The new code returns 5, which is what the interface describes. When the device sends exactly 8 bytes and dataLength is 8, both give the same 9 bytes.

The handling of id 0 otherwise stays as it is. hidraw leaves out the id byte for a device that numbers no reports, and a call with id 0 is how the connection learns that, so a zero byte goes in front and the report is kept under id 0. The interface reserves 0 for such devices, so a caller should not mix 0 with other ids on one connection, and I do not try to detect a caller that does.

For requests, a set of refused ids replaces the flag. A failed request adds only the id it was made for, and the other ids can still be asked. The cost is that a device which answers no requests at all now fails once per id instead of once per connection. This is bounded by the number of ids the caller reads, so I accept it. The request keeps its own buffer of 1 + dataLength bytes, because that length is part of what is sent to the device.

Read errors keep their meaning. If hid_read_timeout returns a negative value part-way through the drain, readInput returns Failed, even if a matching report was read just before. Reports sorted before the error remain in the map, but a device that is gone will most likely fail again on the next drain, which comes before any lookup. The limit of 64 reads per call also stays, so a chatty device cannot hold the caller in the loop.

One consequence is worth stating. A held report can be older than what a direct request would return, if an id is read only rarely. It is still the newest report the device has sent for that id, because each read drains the queue first and any later report replaces the held one. This is what the interface means by the latest report, and a device that reports on change has normally sent its current state. The comments that describe the draining, at the top of the file and in the constructor, have to follow the new behaviour.

A test would need a virtual HID device, probably through uhid, since the connection works directly on a hidapi handle. It should queue interleaved reports of two ids with different lengths, read the shorter id first, and check that the longer one then arrives whole and only once. It should also refuse a request for one id and check that the other is still asked. Finally, it should check that an unnumbered 8-byte report still comes back as 9 bytes with a leading zero.

@@ -2,10 +2,10 @@
  * Gives the system's HID devices through hidapi on Linux. hid_init runs once in the constructor
  * and every call checks its result; hid_exit runs in the destructor after the udev monitor is
  * dropped. open wraps a hidapi handle in a HidapiConnection, which reads the descriptor from the
- * hidraw node or sysfs, drains queued input keeping the newest matching report, and writes output
- * reports as given. watch builds a udev netlink monitor filtered to hidraw, whose socket a
- * QSocketNotifier watches on the Qt event loop; each wake drains every pending event and calls the
- * callback once.
+ * hidraw node or sysfs, drains queued input keeping the newest report of each id until it is read,
+ * and writes output reports as given. watch builds a udev netlink monitor filtered to hidraw, whose
+ * socket a QSocketNotifier watches on the Qt event loop; each wake drains every pending event and
+ * calls the callback once.
  */
 #include "ledguitar/backends/HidapiTransport.h"
 
@@ -18,12 +18,18 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <map>
+#include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace chordalis {
 
 namespace {
+
+// Room for one queued input report of any id, its id byte included: far more than an input report
+// of a real device takes.
+constexpr int kQueuedReportRoom = 16384;
 
 // hidapi may leave product and error strings null; those give a null QString.
 QString fromWide(const wchar_t* text) {
@@ -66,7 +72,7 @@
 
 class HidapiConnection final : public HidConnection {
 public:
-    // Non-blocking, so the reads in readInput return at once when nothing is queued.
+    // Non-blocking, so the reads in drainQueue return at once when nothing is queued.
     HidapiConnection(hid_device* device, QString path) : m_device(device), m_path(std::move(path)) {
         hid_set_nonblocking(m_device, 1);
     }
@@ -75,39 +81,26 @@
     QByteArray descriptor(QString* error) override { return readDescriptor(m_path, error); }
 
     HidInput readInput(uint8_t reportId, int dataLength) override {
-        // The device's own reports first, the latest of that id winning; hidraw gives a report
-        // without its id byte when the device numbers none.
-        QByteArray buffer(1 + dataLength, '\0');
-        std::optional<QByteArray> latest;
-        // At most 64 queued reports per call; each overwrites latest when its id matches, so stale
-        // ones are dropped. With id 0 and 8 data bytes, hidraw gives 8 bytes and a 0 byte is put
-        // before them to make the 9-byte report the caller expects.
-        for (int i = 0; i < 64; ++i) {
-            const int n =
-                hid_read_timeout(m_device, reinterpret_cast<unsigned char*>(buffer.data()),
-                                 size_t(buffer.size()), 0);
-            if (n < 0)
-                return {HidInput::Failed, {}};
-            if (n == 0)
-                break;
-            QByteArray report =
-                reportId == 0 ? QByteArray(1, '\0') + buffer.left(n) : buffer.left(n);
-            if (uint8_t(report[0]) == reportId)
-                latest = report;
+        // The device's own reports first. All ids share one queue, so reports of other ids are
+        // kept for their own calls.
+        if (!drainQueue(reportId != 0, 1 + dataLength))
+            return {HidInput::Failed, {}};
+        const auto waiting = m_waiting.find(reportId);
+        if (waiting != m_waiting.end()) {
+            // Handed out once, and cut to the length asked for: the queue is read with room for
+            // longer reports.
+            const QByteArray report = waiting->second.left(1 + dataLength);
+            m_waiting.erase(waiting);
+            return {HidInput::Report, report};
         }
-        if (latest)
-            return {HidInput::Report, *latest};
-        // Nothing new sent: ask for the report, as long as the device answers such requests.
-        if (m_askForReports) {
-            buffer.fill('\0');
-            buffer[0] = char(reportId);
-            const int n = hid_get_input_report(
-                m_device, reinterpret_cast<unsigned char*>(buffer.data()), size_t(buffer.size()));
-            if (n > 0)
-                return {HidInput::Report, buffer.left(n)};
-            // One failed request turns requests off for the life of this connection; later calls
-            // only drain the queue.
-            m_askForReports = false;
+        // Nothing new sent: ask for the report, as long as the device answers requests for this id.
+        if (m_refused.count(reportId) == 0) {
+            const QByteArray report = requestReport(reportId, dataLength);
+            if (!report.isEmpty())
+                return {HidInput::Report, report};
+            // One failed request turns requests for this id off for the life of this connection;
+            // its later calls only drain the queue. Other ids may still be asked for.
+            m_refused.insert(reportId);
         }
         return {HidInput::NoChange, {}};
     }
@@ -119,9 +112,45 @@
     }
 
 private:
+    // Moves the queued reports into m_waiting, the newest of each id winning; false when the
+    // device cannot be read. hidraw gives a report without its id byte when the device numbers
+    // none: numbered is then false, and 8 bytes from hidraw become a 9-byte report that starts
+    // with 0.
+    bool drainQueue(bool numbered, int reportSize) {
+        // The report of another id may be longer than the one asked for now, so the room does not
+        // shrink to reportSize: a report cut here would reach its own call incomplete.
+        if (m_buffer.size() < reportSize)
+            m_buffer.resize(reportSize);
+        // At most 64 queued reports per call, so a busy device cannot hold the caller here.
+        for (int i = 0; i < 64; ++i) {
+            const int n =
+                hid_read_timeout(m_device, reinterpret_cast<unsigned char*>(m_buffer.data()),
+                                 size_t(m_buffer.size()), 0);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            const QByteArray report =
+                numbered ? m_buffer.left(n) : QByteArray(1, '\0') + m_buffer.left(n);
+            m_waiting[uint8_t(report[0])] = report;
+        }
+        return true;
+    }
+
+    // Asks the device for its report of this id; empty when it does not answer.
+    QByteArray requestReport(uint8_t reportId, int dataLength) {
+        QByteArray buffer(1 + dataLength, '\0');
+        buffer[0] = char(reportId);
+        const int n = hid_get_input_report(
+            m_device, reinterpret_cast<unsigned char*>(buffer.data()), size_t(buffer.size()));
+        return n > 0 ? buffer.left(n) : QByteArray();
+    }
+
     hid_device* m_device;
     QString m_path;
-    bool m_askForReports = true;
+    QByteArray m_buffer = QByteArray(kQueuedReportRoom, '\0'); // what drainQueue reads into
+    std::map<uint8_t, QByteArray> m_waiting; // by id, the newest report not yet handed out
+    std::set<uint8_t> m_refused;             // ids whose request the device did not answer
 };
 
 } // namespace
